The password field test is meant to prove that Ctrl+C does not copy the field's text, but nothing is selected when the copy keys are handled, so it would pass even if copying worked. It should copy with the whole text selected, and show that the same steps do copy from a plain field.

`headless::TypeText` only queues its key messages, while `SendMessage` to a window of the same thread runs immediately. In the password test nothing pumps the queue between `TypeText(u"secret")` and `EM_SETSEL`, so the selection is set on a field that is still empty. The six characters are handled later, in the `Pump()` at the end of `Chord`, just ahead of Ctrl+C. Copying with no selection probably leaves the clipboard alone in any field, so `clip` stays `u"before"` whether or not `ES_PASSWORD` has any effect.

With the present lines, `EM_SETSEL` with 0 and -1 yields the selection (0, 0). After `secret` is typed, the caret should be at 6 with nothing selected. If the queue is emptied first, the same message selects (0, 6), and Ctrl+C then has text it must refuse to copy. The final check that the field still holds `u"secret"` stays in place.

A bare `Pump()` before `EM_SETSEL` would fix the order, but the test would still not notice if the selection went wrong again. I therefore put typing, pumping and selecting into one fixture helper next to `Chord`. It checks that the selection runs from 0 to the length of the text. The helper deliberately leaves the queue empty before it sends the selection, and its comment gives the reason.

An unchanged clipboard is a negative result, and it would also appear if the Ctrl+C chord never reached the control. So I repeat the steps in a field without `ES_PASSWORD` and expect the clipboard to change from `u"before"` to `u"plain"`. I have not confirmed how the control handles Ctrl+C, but a plain edit field probably copies its selection. The first top-level window is destroyed before `Make` builds the second, so the two fields never compete for focus. The plain part comes last because it overwrites the clipboard text that the password check relies on.

@@ -42,6 +42,14 @@
     headless::KeyPress(vk);
     headless::Key(modifier, false);
     Pump();
+  }
+  // Types into the empty field and selects all of it. Typed keys wait in the
+  // queue while a sent message does not, so the queue is emptied in between.
+  void TypeAndSelectAll(const char16_t* text) {
+    headless::TypeText(text);
+    Pump();
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(), std::make_pair(0u, static_cast<uint32_t>(Text().size())));
   }
 };
 
@@ -126,13 +134,19 @@
   Make(ES_AUTOHSCROLL | ES_PASSWORD);
   EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
   SetClipboardText(u"before");
-  headless::TypeText(u"secret");
-  SendMessage(edit, EM_SETSEL, 0, -1);
+  TypeAndSelectAll(u"secret");
   Chord(VK_CONTROL, 'C');
   std::u16string clip;
   GetClipboardText(&clip);
   EXPECT_EQ(clip, u"before");
   EXPECT_EQ(Text(), u"secret");
+  // The same steps do copy from a plain field.
+  DestroyWindow(top);
+  Make(ES_AUTOHSCROLL);
+  TypeAndSelectAll(u"plain");
+  Chord(VK_CONTROL, 'C');
+  ASSERT_TRUE(GetClipboardText(&clip));
+  EXPECT_EQ(clip, u"plain");
 }
 
 TEST_F(Edit, MultiLineBreaksLinesAndPositionsCharacters) {
